When a girder's skew differs from its supports' and the view's group has nothing to measure, the note goes onto the sheet at an absurdly distant coordinate, which ruins the drawing's extents. In that case the difference should be said at the command line only.

SayGirderSkewUnderView prints the difference, measures the entities of the group into a default-constructed AcDbExtents, and computes the note's position from that box without checking that anything was measured. An empty AcDbExtents is not a box at the origin. It starts with its minimum at the largest double and its maximum at the negative of that, so that the first point added becomes both corners. If the group has no entities, or none that report extents, GetEntitiesExtents probably leaves the box in that state, which still has to be checked in its definition.

With an empty box, the x coordinate is the sum of two opposite huge numbers divided by 2, which is 0. The y coordinate is about 1.8e308 minus three text heights, and the subtraction is lost in rounding. AddText is then called with the point (0, 1.8e308, 0), so the designer cannot find the note and anything that measures the sheet afterwards takes in that coordinate. For a view from (0, 0) to (1000, 400) and a text height of 3, the present code gives (500, -9), and the new code must give the same point.

I move the measuring and the position into a small helper, PlaceUnderView, which returns no point when view.isEmpty() is true, and SayGirderSkewUnderView returns when it gets none. Falling back to the origin would avoid the huge number, but it would put the note in a place unrelated to any view, possibly over other work. Checking in the callers would repeat the test, and the box is local to this function anyway. The command-line message is printed before the measuring, so the difference is still said in full when the sheet gets no note.

The measuring must still happen before AddText, because the note joins the same group and would otherwise affect its own position, so the comment about that stays at the call. The early return comes before ScopedCurrentLayer, so the current layer is not switched when no note is placed. A test should call the function with a group that holds no entities and expect the command-line text and no new text entity. A second case with a view of known extents should pin the note's point at the middle of the view and three text heights below its lowest point.

@@ -49,6 +49,16 @@
            TableSizeText(f.pitch) + "，[下构布置信息表]中" + SupportsText(f, angleField) + "，本图按前者绘制。";
 }
 
+// Where a note of text height h goes under all that the group's view holds; none where the view holds
+// nothing to measure: an empty box has huge inverted corners, and a note placed by them would lie at
+// the end of the number range.
+std::optional<AcGePoint3d> PlaceUnderView(const char* group, double h) {
+    AcDbExtents view;
+    GetEntitiesExtents(&view, GroupEntityIds(group));
+    if (view.isEmpty()) return std::nullopt;
+    return AcGePoint3d((view.minPoint().x + view.maxPoint().x) / 2, view.minPoint().y - 3 * h, 0);
+}
+
 }  // namespace
 
 // With no supports read there is nothing to disagree with, so the result is empty.
@@ -75,14 +85,12 @@
 
 void SayGirderSkewUnderView(const GirderSkewDifference& difference, const char* group, const DrawingParameters& style) {
     acutPrintf("\n%s", static_cast<LPCTSTR>(difference.command));
-    AcDbExtents view;
     // Measured before the note is added under the same group name, so the note's own size does not
     // shift its place.
-    GetEntitiesExtents(&view, GroupEntityIds(group));
-    const double h = AnnotationTextHeight(style);
-    const AcGePoint3d at((view.minPoint().x + view.maxPoint().x) / 2, view.minPoint().y - 3 * h, 0);
+    const std::optional<AcGePoint3d> at = PlaceUnderView(group, AnnotationTextHeight(style));
+    if (!at) return;  // no view to stand under: the command line has said it
     ScopedCurrentLayer layer("注释");
-    AddText(at, difference.sheet, AnnotationTextStyle(style), group, -1, 0, -1, -1);
+    AddText(*at, difference.sheet, AnnotationTextStyle(style), group, -1, 0, -1, -1);
 }
 
 std::optional<Refusal> GirderPitchRefusal(const CString& type, const char* table, const char* column, const char* meaning,
